The race course tests can pass for the wrong reasons. The finish counts any collider that touches it. The fifteen-bot race compares only a head count, so it never shows that the roster's own bots arrived. In the player's run, the jump on the way is pressed but never confirmed, and a fall into the catch volume followed by a return would go unnoticed.

Make these tests fail in those cases. Also cover a bot that lands in the catch volume during the race and must still reach the finish.

These tests are supposed to show that a whole race works, so I start by asking what a pass proves today. The recorder on the finish takes whatever collider enters the volume. If that collider has an attached rigid body, it stores the body's object, and otherwise it stores the collider's own object. Its comment promises characters, but nothing in `on_trigger_enter` checks for one.

This matters because both tests stop on what the recorder holds. The player's run ends as soon as `crossed` is not empty, and the bot race ends when its size is 15. Suppose a wall collider without a rigid body were ever reported to the finish. Under the present lines `who` is the wall's object, `crossed` has size 1, and the player's loop returns true with the character still near its spawn point. Under the new lines `attached_rigidbody()` is null, the handler returns early, `crossed` stays empty and the run goes on.

I therefore key the set by `PlayerController` and look that component up on the rigid body's object. `PlayerController` documents its rigid body as sitting on the character's own object, so the lookup finds the right component for both bots and the player. It also lets a test ask whether one particular character arrived, which is the question the tests really have. Keeping object pointers and filtering them would work too, but each check would then have to convert between the character and its object.

The bot race has a related gap. After the loop it compares a count, then walks the roster and checks that each bot is inactive. A bot that has just died is inactive as well, so that check alone does not tie a bot to the finish. I add a membership check for each roster bot beside the existing one. I also assert the roster size before the start, so that a short roster fails at once and does not use up the 60 seconds first.

While I am at the countdown, I also check that the finish is still empty before `set_go`. Movement runs only in the GO state, and the spawn points have z values from 2 to 8 while the finish is at 80, so a crossing during those two seconds would mean that something is broken. Without this check, an early crossing would simply count towards the 15.

The catch volume is the other way to a false pass. A racing character that touches an "Obstacle_Trigger" volume dies, becomes inactive, and is put back about a second later. Say the player's character drops through the floor at z = 50. Today it is caught, comes back near the start and runs again, and if it arrives within the 30 seconds, every check holds. With a second recorder on the catch volume, `has(&pc)` is true for that run and the new expectation fails with a message about the fall.

I do not make the same demand of the fifteen bots. They jump at random and push each other, and whether one of them can get over a side wall depends on tuning that I would have to check first. A bot that falls and still finishes is also legitimate behaviour for this course. What I do instead is put the number of caught bots into the failure message of the count check, because that is the first thing I would want to know if fewer than 15 arrive.

An expectation that a recorder stayed empty is worth little unless something shows that it can fill. That is the reason for a separate test with a single bot. Once released, it is moved to the catch volume's height at z = 45, and the test waits up to one second for the catch recorder to hold it. It then expects the bot to be INACTIVE and not yet recorded at the finish, and finally gives it 60 seconds to arrive. This also exercises the return into the race, which neither existing test needs in order to pass.

I use a bot there and not the player's character because a death of the player also goes through the match and its lives, which this small scene does not set up. For a bot, the documented contract is only the death, the delayed return and racing again. Whether it comes back at the checkpoint or at its spawn point does not matter to the test, since both lie near the start, so I do not pin the exact position. The height of the catch volume becomes a named constant beside `kFinishZ`, because the volume and the test must agree on it.

The jump in the player's run has its own problem. `jumped` is set in the same block that calls `press_jump`, so it records the press and not a jump, and no expectation reads it afterwards. If the press were ignored, the character would just run to the finish and the test would still claim to have shown that the run survives a jump. I separate the two facts: `pressed` guards the single press, and `jumped` becomes true only when the character is seen in `JUMP_START`. That action lasts about 0.2 seconds, or roughly 12 frames at 1/60 s, and the predicate runs before every frame, so it should not be missed.

The press also gets a stricter condition. At p.z = 40.1 with the character in `JUMP_END`, for example, the present lines press at once, and a tap in the air may start a dive or do nothing. The new lines wait until `action_state` is `MOVE`, so the press reaches a running character. On the flat floor that should normally be the same frame as before. I leave out an expectation about where the jump lands, because that depends on the jump's tuning, and arriving at the finish without a fall already covers survival.

The existing expectations all stay: the count, the hidden finishers, the minute limit and the INACTIVE state at the end. Only the recorder's class name and the type of its set change, and both live in this file's anonymous namespace, so nothing outside can depend on them.

@@ -19,24 +19,29 @@
 
 namespace {
 
-/// Remembers every character that crossed the finish (the volume is told of its contacts too).
-class FinishRecorder : public engine::Behaviour {
+/// Remembers every character that entered its volume, and when (a volume is told of its contacts
+/// too). A contact that does not belong to a character is left out.
+class CharacterRecorder : public engine::Behaviour {
  public:
-  std::set<const engine::GameObject*> crossed;
+  std::set<const game::PlayerController*> crossed;
   std::vector<float> times;
+  /// Whether `who` has entered the volume.
+  bool has(const game::PlayerController* who) const { return crossed.count(who) != 0; }
   void on_trigger_enter(engine::Collider& other) override {
-    const engine::GameObject* who = &other.game_object();
-    if (other.attached_rigidbody()) who = &other.attached_rigidbody()->game_object();
-    if (crossed.insert(who).second) times.push_back(time().time());
+    const engine::Rigidbody* body = other.attached_rigidbody();
+    if (!body) return;
+    const auto* who = body->game_object().get_component<game::PlayerController>();
+    if (who && crossed.insert(who).second) times.push_back(time().time());
   }
 };
 
 /// The course: elements 30 long and 12 wide along +z, walls on both sides, the finish at z = 80.
 struct CourseWorld : RaceWorld {
-  static constexpr float kLength = 30, kWidth = 12, kFinishZ = 80;
+  static constexpr float kLength = 30, kWidth = 12, kFinishZ = 80, kCatchY = -10;
   game::LevelBuilder* level = nullptr;
   game::BotsManager* roster = nullptr;
-  FinishRecorder* finish = nullptr;
+  CharacterRecorder* finish = nullptr;
+  CharacterRecorder* caught = nullptr;  // who fell into the catch volume
 
   CourseWorld() {
     engine::GameObject& course = w.make("Course");
@@ -68,9 +73,10 @@
     middle.next_zone = {end};
     volume("Checkpoint", "CheckPoint_Zone", {0, 1.5f, 5}, {kWidth - 2, 3, 8}, &course)
         .add_component<game::CheckPointZone>();
-    volume("Catch", "Obstacle_Trigger", {0, -10, 45}, {200, 2, 300}, &course);
+    caught = &volume("Catch", "Obstacle_Trigger", {0, kCatchY, 45}, {200, 2, 300}, &course)
+                  .add_component<CharacterRecorder>();
     finish = &volume("Finish", "Finish_Trigger", {0, 1.5f, kFinishZ}, {kWidth, 3, 1}, &course)
-                  .add_component<FinishRecorder>();
+                  .add_component<CharacterRecorder>();
 
     for (int k = 0; k < 16; ++k)
       level->spawn_points.emplace_back(
@@ -91,12 +97,16 @@
   c.w.run_frames(1);
   c.roster->bot_count = 15;
   c.roster->spawn_bots();
+  ASSERT_EQ(c.roster->get_player_bots().size(), 15u);
   c.w.run_seconds(2);  // the countdown: bots enter their start zone while waiting
+  EXPECT_TRUE(c.finish->crossed.empty()) << "nobody runs before the start";
   c.roster->set_go();
   const float start = c.w.scene.time().time();
   c.run_until([&] { return c.finish->crossed.size() == 15; }, 60);
-  EXPECT_EQ(c.finish->crossed.size(), 15u);
+  EXPECT_EQ(c.finish->crossed.size(), 15u)
+      << c.caught->crossed.size() << " bots fell into the catch volume on the way";
   for (const auto& b : c.roster->get_player_bots()) {
+    EXPECT_TRUE(c.finish->has(b.get())) << "a bot of the roster never crossed the line";
     EXPECT_FALSE(b->game_object().active_self()) << "a finisher vanishes at the line";
   }
   ASSERT_FALSE(c.finish->times.empty());
@@ -109,18 +119,42 @@
   c.w.run_frames(3);
   pc.set_go();
   // The thumb keeps the stick pointed at the finish line's centre (screen up is world +z).
+  bool pressed = false;
   bool jumped = false;
   const bool finished = c.run_until(
       [&] {
         const Vec3 p = pc.rigidbody->position();
         c.hold_stick({-p.x, CourseWorld::kFinishZ - p.z});
-        if (!jumped && p.z > 40) {  // one jump on the way, to show the run survives it
+        // One jump on the way, to show the run survives it. It is pressed while running: a press
+        // in the air could ask for a dive instead.
+        if (!pressed && p.z > 40 && pc.action_state == game::PlayerActionState::MOVE) {
           c.press_jump();
-          jumped = true;
+          pressed = true;
         }
-        return !c.finish->crossed.empty();
+        if (pc.action_state == game::PlayerActionState::JUMP_START) jumped = true;
+        return c.finish->has(&pc);
       },
       30);
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(jumped) << "the press on the way started no jump";
+  EXPECT_FALSE(c.caught->has(&pc)) << "the character fell off the course on the way";
   EXPECT_EQ(pc.player_state, game::PlayerState::INACTIVE) << "the finish took the character";
 }
+
+TEST(RaceCourse, BotCaughtBelowTheCourseStillReachesTheFinish) {
+  CourseWorld c;
+  c.w.run_frames(1);
+  c.roster->bot_count = 1;
+  c.roster->spawn_bots();
+  ASSERT_EQ(c.roster->get_player_bots().size(), 1u);
+  const game::PlayerController* bot = c.roster->get_player_bots()[0].get();
+  c.w.run_seconds(2);
+  c.roster->set_go();
+  c.w.run_frames(3);
+  bot->rigidbody->set_position({0, CourseWorld::kCatchY, 45});
+  ASSERT_TRUE(c.run_until([&] { return c.caught->has(bot); }, 1));
+  EXPECT_EQ(bot->player_state, game::PlayerState::INACTIVE) << "the catch volume took the bot";
+  EXPECT_FALSE(c.finish->has(bot));
+  // About a second later it is put back near the start and runs the course from there.
+  EXPECT_TRUE(c.run_until([&] { return c.finish->has(bot); }, 60));
+}
